The routing tests check hand-picked outputs, so 7.1 and 9.1.4 are never tried at all, and a mistake that shows on one layout alone can slip through. Two fallbacks are also tested just without geometry: a bed speaker that has no position, and an object ID that is not found. Please check bed speakers, the LFE, unrecognised tracks and object tracks on every output a user can pick, and check both fallbacks when geometry is present. A file that mixes all kinds of track should be covered too. The routing itself must not change.

The routing plan depends on three inputs that vary independently: the rows of the file, the geometry of the programme and the layout of the chosen output. The table cases around the LFE name one output each, such as "5.1" or Stereo, and the binaural test takes `outputChoices()[0]` with two rows. Each of these is a good example, but an example says nothing about a layout that it does not name.

The outputs on offer are the binaural one followed by one per speaker layout: Stereo, 5.1, 7.1, 7.1.4 and 9.1.4. Since `outputChoices()` returns them all, a test can loop over that list. An output that joins the list later is then covered without anyone having to remember these tests.

The second gap is in the fallbacks. The case just before the LFE one expects `entry(4, -1, -1)` and `entry(5, -1, -1)` on 5.1, but it passes `nullptr` as the geometry. In this case no label is therefore ever looked up in a real list of positions. If the routing wrongly took the first position of the bed for an unknown label, this case would still pass.

The object case before the unrecognised one has the same weakness: it also passes `nullptr` and expects both rows to be left without an object. It proves that missing geometry is tolerated. It does not prove that an ID which is absent from existing geometry is refused, nor that such a row leaves the channels of the other objects alone.

I close these two gaps with table rows, because the table already has the right shape for them. For the first, a track labelled Ltf with the number 4 goes to 5.1 together with `programme`, whose bed holds only side surrounds. The expected route is `entry(4, -1, -1)`, which means front centre at (0, 1, 0). A wrong match with the first Lss would give x = -1 and y = 0, and the comparison would fail.

For the second, row 0 names AO_X and row 1 names AO_A, again with `programme`. Row 0 must end with neither speaker nor object, and row 1 must still get object 0. With the present `nullptr` case both rows end at -1, so that case cannot tell a refused ID from geometry that is simply not there.

The mixed file also belongs in the table. On Stereo, its LFE row is dropped, its AO_B row takes object 1, its Rss row is panned from (1, 0, 0), and its unrecognised track 3 lies past the two speakers, so it is panned from front centre. Four different outcomes in one list show that the entries keep the order of the rows, and that the dropped flag or the position of one row does not leak into the next.

For the checks on every output I considered extending the table with one row per output and kind. That would mean writing down the channel order of each layout by hand, and the table would become a second copy of the layouts that has to be kept in step. Working out the expected routes from `output.layout` avoids this, and the hand-written cases remain as fixed anchors, such as the LFE at index 3 on 5.1.

The risk with computed expectations is that a test repeats the code it checks. I limit that in the bed test by building the rows from the layout and expecting track i at speaker i. The test does not call `indexOf` to find the answer, so a wrong lookup by label cannot hide behind the same wrong lookup in the expectation. This relies on the speaker names being unique within a layout, which is what a channel label is for.

The LFE needs a small helper, because a layout has no function that gives its LFE, only the `isLfe` flag on each speaker. `lfeIndexOf` returns the index of the flagged speaker, or -1. The test uses track number 7 so that the track cannot be mistaken for its place in the list, which is 0. On 5.1 the expected route is speaker 3 and not dropped. On Stereo the helper gives -1, and the expected route has no speaker and is dropped.

For unrecognised tracks the boundary matters most, so the rows run from index 0 up to and including the speaker count. On 5.1 these are seven rows: 0, 1, 2, 4 and 5 go to their own speaker, while 3 is the LFE and 6 is one past the end, so both are panned. The binaural output is the interesting one, because its `channelCount` is 2 while its layout holds twelve virtual speakers. The limit has to be the layout, so track 11 still gets a speaker and track 12 does not.

All three of these tests pass no geometry. The question is which speaker a track reaches, and with geometry a failure could also come from a bed position. A null geometry is allowed by `buildRoutingPlan`, and every panned row then has just one possible position, front centre.

Object routes should not depend on the output at all. `trackOutputMap` takes no output and is documented as working on Stereo, while the timeline solos and mutes objects through it whatever the user listens on. If an object route differed on another layout, the timeline would mute the wrong track. The new test therefore pins the map to {1, 0, 2} and expects the same four routes on each output. AO_B comes first in its rows, so track order and object order differ, and a fourth row finds no AO_A channel left.

Each failure inside a loop has to say where it happened, so every comparison there streams `output.label`. The new tests call only the existing helpers, the two small ones beside them and functions that the headers declare, so no other file has to change. The comment at the top of the file should also mention that expected routes are now partly worked out from the layout, because a reader would otherwise look for them in a table.

@@ -4,7 +4,9 @@
  * buildRoutingPlan on a small geometry shared by the tests. A route names a speaker or an object,
  * or else gives a position to pan from, and the LFE may be dropped instead. Rows with the same
  * object ID use up that object's channels in order, so the order of the rows matters; the object
- * map and the channel picker are tested for the same rule.
+ * map and the channel picker are tested for the same rule. What may depend on the output is also
+ * run over every output choice; the routes expected of speaker, LFE and unrecognised tracks are
+ * then worked out from the output's layout.
  */
 #include "engine/routing_plan.h"
 
@@ -69,6 +71,27 @@
     // the first would be noticed.
     g->speakers = {speakerPosition("Lss", -1, 0, 0), speakerPosition("Rss", 1, 0, 0), speakerPosition("Lss", 5, 5, 5)};
     return g;
+}
+
+/** Index of the speaker flagged as the LFE; -1 for a layout without one. */
+std::int32_t lfeIndexOf(const SpeakerLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.speakers.size(); ++i)
+        if (layout.speakers[i].isLfe)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+/** The rows of a file that holds one track for each speaker of the layout, in channel order. */
+std::vector<TrackRow> bedRowsOf(const SpeakerLayout& layout)
+{
+    std::vector<TrackRow> rows;
+    for (const Speaker& speaker : layout.speakers)
+    {
+        const auto index = static_cast<std::int32_t>(rows.size());
+        rows.push_back({index, speaker.isLfe ? lfeKind : speakerKind, speaker.name, ""});
+    }
+    return rows;
 }
 
 AudioAnalysis analysisOf(std::vector<TrackRow> tracks)
@@ -119,6 +142,11 @@
          nullptr,
          "5.1",
          {entry(4, -1, -1), entry(5, -1, -1)}},
+        {"a speaker that the geometry has no position for either is panned from front centre",
+         {{4, speakerKind, "Ltf", ""}},
+         programme,
+         "5.1",
+         {entry(4, -1, -1)}},
         {"the LFE goes to the layout's LFE", {{3, lfeKind, "LFE", ""}}, programme, "5.1", {entry(3, 3, -1)}},
         {"the LFE is dropped on Stereo",
          {{3, lfeKind, "LFE", ""}},
@@ -138,6 +166,19 @@
          nullptr,
          "7.1.4",
          {entry(0, -1, -1), entry(1, -1, -1)}},
+        {"an object the geometry lacks is panned from front centre and takes no other object's channel",
+         {{0, objectKind, "X", "AO_X"}, {1, objectKind, "A", "AO_A"}},
+         programme,
+         "5.1",
+         {entry(0, -1, -1), entry(1, -1, 0)}},
+        {"a file with every kind of track keeps the order of its rows",
+         {{0, lfeKind, "LFE", ""},
+          {1, objectKind, "B", "AO_B"},
+          {2, speakerKind, "Rss", ""},
+          {3, unrecognisedKind, "Track 4", ""}},
+         programme,
+         "Stereo",
+         {entry(0, -1, -1, 0, 1, 0, true), entry(1, -1, 1), entry(2, -1, -1, 1, 0, 0), entry(3, -1, -1)}},
         {"unrecognised tracks go to the speaker of their index, never the LFE nor beyond the layout",
          {{0, unrecognisedKind, "Track 1", ""},
           {3, unrecognisedKind, "Track 4", ""},
@@ -160,6 +201,48 @@
     const std::vector<RouteEntry> entries =
         routes({{0, speakerKind, "Ltf", ""}, {1, lfeKind, "LFE", ""}}, nullptr, outputChoices()[0]);
     EXPECT_EQ(entries, (std::vector<RouteEntry>{entry(0, 8, -1), entry(1, 3, -1)}));
+}
+
+TEST(RoutingPlan, EveryOutputTakesABedOfItsOwnLayout)
+{
+    for (const OutputChoice& output : outputChoices())
+    {
+        // Track i carries the label of speaker i, so it must come out exactly there.
+        std::vector<RouteEntry> expected;
+        for (std::int32_t i = 0; i < output.layout.speakerCount(); ++i)
+            expected.push_back(entry(i, i, -1));
+        EXPECT_EQ(routes(bedRowsOf(output.layout), nullptr, output), expected) << output.label;
+    }
+}
+
+TEST(RoutingPlan, EveryOutputTakesTheLfeOrDropsIt)
+{
+    for (const OutputChoice& output : outputChoices())
+    {
+        const std::int32_t lfe = lfeIndexOf(output.layout);
+        const std::vector<RouteEntry> expected = {entry(7, lfe, -1, 0, 1, 0, lfe < 0)};
+        EXPECT_EQ(routes({{7, lfeKind, "LFE", ""}}, nullptr, output), expected) << output.label;
+    }
+}
+
+TEST(RoutingPlan, EveryOutputTakesUnrecognisedTracksUpToItsLastSpeaker)
+{
+    for (const OutputChoice& output : outputChoices())
+    {
+        // The speakers of the layout set the limit, not the output channels: binaural has two
+        // channels but twelve virtual speakers.
+        const std::int32_t count = output.layout.speakerCount();
+        const std::int32_t lfe = lfeIndexOf(output.layout);
+        std::vector<TrackRow> rows;
+        std::vector<RouteEntry> expected;
+        // The last row is one past the last speaker.
+        for (std::int32_t i = 0; i <= count; ++i)
+        {
+            rows.push_back({i, unrecognisedKind, "Track " + std::to_string(i + 1), ""});
+            expected.push_back(entry(i, i < count && i != lfe ? i : -1, -1));
+        }
+        EXPECT_EQ(routes(rows, nullptr, output), expected) << output.label;
+    }
 }
 
 TEST(RoutingPlan, ThePlanKeepsTheFileAndItsGeometry)
@@ -196,6 +279,23 @@
     EXPECT_TRUE(trackOutputMap(analysis, nullptr).empty());
 }
 
+TEST(RoutingPlan, ObjectRoutesMatchTheTrackOutputMapOnEveryOutput)
+{
+    const auto programme = geometry();
+    // AO_B comes first, so the tracks are not in the order of the objects they feed. The last row
+    // finds no AO_A channel left.
+    const AudioAnalysis analysis = analysisOf({{0, objectKind, "B", "AO_B"},
+                                               {1, objectKind, "A", "AO_A"},
+                                               {2, objectKind, "A", "AO_A"},
+                                               {3, objectKind, "A", "AO_A"}});
+    const std::vector<RouteEntry> expected = {entry(0, -1, 1), entry(1, -1, 0), entry(2, -1, 2), entry(3, -1, -1)};
+    // The map is made without naming an output, so it is right only if the object routes are the
+    // same on all of them.
+    EXPECT_EQ(trackOutputMap(analysis, programme), (std::vector<std::int32_t>{1, 0, 2}));
+    for (const OutputChoice& output : outputChoices())
+        EXPECT_EQ(buildRoutingPlan(analysis, programme, output).entries, expected) << output.label;
+}
+
 TEST(RoutingPlan, ObjectChannelPickerCountsUsesPerId)
 {
     const std::vector<ObjectTrack> objects = {objectTrack("AO_1"), objectTrack("AO_2"), objectTrack("AO_1"),
